Two spots mishandle a number that does not convert to an int. In the embedded "strings.txt", a line with nothing before its tab, or with a number too large for an int, is filed as text 0, so looking up 0 returns a stray text and a genuine entry 0 further down is ignored. Such lines should be skipped like other malformed ones. In the counted messages, a positive count too large for an int reaches the translator as -1, meaning "no count", so the wording cannot follow it. It should get the plural form that fits its last digits.

Both faults come from how the result of std::from_chars is read. The function reports through two fields: ptr says where it stopped, and ec says whether it produced a value. When it fails, it leaves the target variable as it was. The table reader looks only at ptr, and FormatStr looks only at ec without separating the kinds of failure. In both places the variable's initial value then passes for a real answer.

In the table reader, id starts at 0 and a line is accepted whenever ptr equals the position of the tab. For a line that begins with a tab, the range handed to from_chars is empty, so ptr is both the start and the tab, and the comparison succeeds although ec is invalid_argument. For a number too large for an int, from_chars consumes all digits before reporting result_out_of_range, so ptr again lands on the tab. Either way the text is stored under 0. The comment above the loop promises that a line whose part before the tab is not wholly a number is skipped, and an empty part is surely not a number.

Take a table with the line "\tStray" followed by "0\tReal". Today the first line puts "Stray" under 0, and the second is discarded because emplace does not overwrite, so number 0 yields "Stray". With the conversion checked properly, the first line is skipped and number 0 yields "Real". Without that second line, number 0 is simply absent, and LoadStr is documented to answer an unknown number with an empty string. A line "99999999999\tText" behaves like "\tStray" today and is likewise skipped afterwards.

The declared text numbers start at 100, so no named entry is read wrongly because of this. The harm is that a typing slip in the table goes unnoticed and turns an invalid number into a plausible text. I want 0 to be as unknown as any other number that the table does not list.

The fix for the table is a small helper, LineNumber, which returns std::optional<int> and insists on both conditions: ec reports no error, and ptr reaches the end of the text. I could add the ec test to the existing condition instead, but that condition already joins the missing tab with the pointer comparison, and it would need the from_chars result in a variable first. With the helper, the loop reads as three plain steps: no tab, no number, store. An optional also means that no int value has to stand for failure, which is the root of the present fault.

FormatStr has the opposite weakness. It does check ec, but it treats every failure alike and falls back to -1. For "many" that is right, because there is no number at all. For "5000000001" there is a perfectly good count that only happens not to fit. The header defines -1 as the value for entries that count nothing, so the translator is told that there is no count, and it probably chooses a default wording instead of the plural form.

The translator's signature takes an int, and other files install functions of that type, so widening the parameter is not an option here. Clamping to the largest int is the obvious alternative, but that value always ends in 47. Languages whose plural form depends on the last one or two digits would then get the form for 47 whatever the real count is. So I keep the last six digits of the number and add them to one billion. The result stays large, always fits an int, and ends in the same digits as the real count.

With "5000000001" as the first argument of a counted entry, the translator receives -1 today. Afterwards the tail "000001" converts to 1, and the translator receives 1000000001, which ends in 1 as the real count does. The printed number is not affected, because Format still gets the untouched args and inserts the full digits. The substitute value serves only to choose the wording, and the comment on the helper should say so.

Taking six characters before ptr is safe. A number that overflows an int has at least ten digits, and ptr stands just behind the last of them, even if other text follows. The largest possible result is 1000999999, which is well inside the int range. A number too far below zero also reports result_out_of_range. Its last digits would make a positive count out of a negative one, so I leave that case at -1, as it is today.

Counts that already convert keep their value: "3 files" still gives 3, and "many" still gives -1. The count helper therefore must not share LineNumber, because a table line needs the whole text to be a number while a count deliberately reads leading digits only. The comment about leading digits moves along with the logic, and the comment on skipped lines needs to mention the empty and the oversized number.

A test for the count can install a translator that records its second argument, call FormatStr with sLinesBeforeAnswer, and expect 3 for "3 files", -1 for "many", 1000000001 for "5000000001" and -1 for "-5000000001". It should also check that an entry which is not counted still passes -1. The table is embedded and read once, so the skipped lines are harder to reach from outside. Checking that LoadStr(0) is empty would pin the outcome only if the embedded file held such a malformed line, and whether that is worth arranging still has to be checked.

@@ -3,11 +3,13 @@
  * map from number to text, one "number<TAB>text" per line. LoadStr and FormatStr look a number up
  * and pass its text through the translator that SetStringTranslator installed, if any. FormatStr
  * then fills %s and %d in order, and for the counted entries hands its first argument to the
- * translator as the plural count.
+ * translator as the plural count. A number that does not fit an int names no entry of the table;
+ * as a plural count, a positive one still selects the form that fits its last digits.
  */
 #include "impexstrings.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <string_view>
 #include <unordered_map>
@@ -22,13 +24,25 @@
 
 namespace {
 
+// The number in front of a line's tab. The whole text has to be a number that fits an int. Both
+// fields of the result are needed for that: from_chars also reaches the end of an empty text and
+// of a number that is too large, but then it stores no value.
+std::optional<int> LineNumber(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
 const std::unordered_map<int, std::string>& Table() {
   static const std::unordered_map<int, std::string> table = [] {
     std::unordered_map<int, std::string> result;
     const EmbeddedFile* file = FindEmbedded(impex_strings, "strings.txt");
     std::string_view text = file ? file->bytes() : std::string_view();
-    // Lines without a tab, or whose part before the tab is not wholly a number ("12x\tText"), are
-    // skipped; a repeated number keeps its first text, since emplace does not overwrite.
+    // Lines without a tab, or whose part before the tab is not wholly a number ("12x\tText"), is
+    // empty ("\tText") or does not fit an int, are skipped, so that none of them ends up under 0.
+    // A repeated number keeps its first text, since emplace does not overwrite.
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
@@ -36,11 +50,10 @@
       // Strips the carriage return of Windows line ends so it does not end up in the text.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const std::size_t tab = line.find('\t');
-      int id = 0;
-      if (tab == std::string_view::npos ||
-          std::from_chars(line.data(), line.data() + tab, id).ptr != line.data() + tab)
-        continue;
-      result.emplace(id, std::string(line.substr(tab + 1)));
+      if (tab == std::string_view::npos) continue;
+      const std::optional<int> id = LineNumber(line.substr(0, tab));
+      if (!id) continue;
+      result.emplace(*id, std::string(line.substr(tab + 1)));
     }
     return result;
   }();
@@ -50,6 +63,24 @@
 TStringTranslator& Translator() {
   static TStringTranslator translator = nullptr;
   return translator;
+}
+
+// The count that the plural form of a counted entry depends on, read from its first argument.
+// from_chars reads leading digits only, so "3 files" gives 3, while "many" gives -1.
+int PluralCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc()) return count;
+  if (ec != std::errc::result_out_of_range || text.front() == '-') return -1;
+  // The number is too large for an int. Plural forms go by the last digits of a large number, so a
+  // smaller one with the same last six digits stands in for it. It only selects the wording; the
+  // message itself shows the argument as it was given. Ten digits or more precede ptr here.
+  constexpr int kLarge = 1'000'000'000;
+  constexpr int kKeptDigits = 6;
+  int tail = 0;
+  std::from_chars(ptr - kKeptDigits, ptr, tail);
+  return kLarge + tail;
 }
 
 std::string Translated(int id, int count) {
@@ -91,13 +122,8 @@
 }
 
 std::string FormatStr(int id, std::initializer_list<std::string> args) {
-  int count = -1;
-  if (IsCountedStr(id) && args.size() > 0) {
-    const std::string& first = *args.begin();
-    // from_chars reads leading digits only, so "3 files" gives 3, while "many" leaves the count at
-    // -1.
-    if (std::from_chars(first.data(), first.data() + first.size(), count).ec != std::errc()) count = -1;
-  }
+  // -1 tells the translator that the wording depends on no count.
+  const int count = IsCountedStr(id) && args.size() > 0 ? PluralCount(*args.begin()) : -1;
   return Format(Translated(id, count), args);
 }
 
